When a check in the saved line settings tests fails, the output tells too little. A mismatch in a termios flag word appears as two decimal numbers, at a line of the shared comparison, so one cannot tell which bits differ or, with two ports in play, which port and moment it concerns. An open that unexpectedly fails just says false. Failures should state the bits lost and added for each flag word, the port and moment of the comparison, and the error behind an unexpected open failure. What the tests check stays as it is.

ExpectSettings compares two termios structures field by field with EXPECT_EQ. The four flag words are plain unsigned integers, so googletest prints a mismatch as two decimal numbers. The field's name does appear, because the expression text is actual.c_lflag and so on, but the reader has to convert both numbers and compare them by hand to find out which setting was not put back. For a test about restoring settings, that is the first question a failure raises.

The second gap is context. The failure location is a line inside ExpectSettings, whichever test calls it. OpeningAnotherPortRestoresTheOldOne calls it twice: once for the first port after the second has been opened, and once for the second port after an open that is meant to fail. Both calls would report the same line and the same expression text, so the output does not separate two quite different faults. The third gap is in ASSERT_TRUE(device.Open(...)), which reports just that the result was false. CComDevice keeps an errno in LastError() for exactly this case, and EBUSY, for instance, means that another program holds the port.

For the flag words I add a small ExpectFlags, which still uses EXPECT_EQ on the whole word and attaches a description of the difference. Inside that helper the expression text is only actual and expected, so the field name has to be passed in, otherwise the output would lose something it has today. The bits lost are expected & ~actual, and the bits added are actual & ~expected. I print them in octal with a base prefix, since termios constants are usually written that way. A table that translates each bit into a name such as ICANON would read even better, but it would be long and need upkeep for a modest gain. I leave VMIN, VTIME and the speeds alone, because those are single values that can be read as they stand.

For the context I give ExpectSettings a third parameter and pass it to SCOPED_TRACE at the top of the function. Putting SCOPED_TRACE into the tests instead would also work, but there a trace lasts until its scope ends, so the two comparisons in one test would need extra braces. A required parameter also means that a later call cannot forget to say what it compares. The trace covers the VMIN, VTIME and speed checks as well, because they run in the same function.

Take a c_lflag that should be 11 in decimal but comes back as 1. At present the output shows 1 and 11 and leaves the rest to the reader. With the new lines it still shows both, and adds "c_lflag: bits lost: 012, bits added: 0", which on Linux are ECHO and ICANON. Beside it stands a trace such as "first port, after opening the second". Likewise, an open refused with EBUSY gives only false at present, while on Linux it then also reads "errno 16: " followed by the system's text for that error.

The order of evaluation matters for the open message. Googletest evaluates the streamed part only when the assertion has failed, so OpenError reads LastError() after Open has returned false, which is when the value is meaningful. A passing run does not call it. The EXPECT_FALSE on the port that does not exist gets no such message, because if it ever failed, the open would have succeeded and there would be no error to explain. When no bits were added or none were lost, the octal output is a plain 0, which reads correctly.

No expected value changes: the same fields are compared for equality and the same opens must succeed or fail, so the tests should pass or fail exactly as before. A test of the message text itself does not seem worthwhile. To check the wording, it is enough to alter one expected flag temporarily and read the output. Beyond the helpers, only the headers for strerror, string streams and std::string are needed.

@@ -1,6 +1,10 @@
 // Closing a port puts its line settings back as they were when it was opened.
 #include <gtest/gtest.h>
 #include <termios.h>
+
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "device/com_device.h"
 #include "tests/support/pty_pair.h"
@@ -22,11 +26,31 @@
     return pty.SlaveSettings();
 }
 
-void ExpectSettings(const termios& actual, const termios& expected) {
-    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
-    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
-    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
-    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+// Which bits of a flag word differ, in octal as termios constants are usually written.
+std::string FlagDifference(tcflag_t actual, tcflag_t expected) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << "bits lost: " << (expected & ~actual)
+         << ", bits added: " << (actual & ~expected);
+    return text.str();
+}
+
+void ExpectFlags(const char* name, tcflag_t actual, tcflag_t expected) {
+    EXPECT_EQ(actual, expected) << name << ": " << FlagDifference(actual, expected);
+}
+
+// Why the last Open failed, for the message of an assertion on it.
+std::string OpenError(const CComDevice& device) {
+    const int error = device.LastError();
+    return "errno " + std::to_string(error) + ": " + std::strerror(error);
+}
+
+// `when` names the port and the moment; every mismatch is reported with it.
+void ExpectSettings(const termios& actual, const termios& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectFlags("c_iflag", actual.c_iflag, expected.c_iflag);
+    ExpectFlags("c_oflag", actual.c_oflag, expected.c_oflag);
+    ExpectFlags("c_cflag", actual.c_cflag, expected.c_cflag);
+    ExpectFlags("c_lflag", actual.c_lflag, expected.c_lflag);
     EXPECT_EQ(actual.c_cc[VMIN], expected.c_cc[VMIN]);
     EXPECT_EQ(actual.c_cc[VTIME], expected.c_cc[VTIME]);
     EXPECT_EQ(::cfgetispeed(&actual), ::cfgetispeed(&expected));
@@ -40,14 +64,14 @@
     const termios found = MakeUnusual(pty);
     {
         CComDevice device;
-        ASSERT_TRUE(device.Open(pty.SlavePath(), 19200, 100));
+        ASSERT_TRUE(device.Open(pty.SlavePath(), 19200, 100)) << OpenError(device);
         device.SetBaudRate(115200);  // a speed change while open is undone too
         const uint8_t byte = 0x55;
         device.Write(&byte, 1);
         const termios open = pty.SlaveSettings();
         EXPECT_EQ(::cfgetospeed(&open), static_cast<speed_t>(B115200));
     }
-    ExpectSettings(pty.SlaveSettings(), found);
+    ExpectSettings(pty.SlaveSettings(), found, "only port, after closing");
 }
 
 // Opening another port (or failing to) first lets the old one go in the state it was found.
@@ -57,9 +81,9 @@
     const termios found = MakeUnusual(first);
     ASSERT_EQ(MakeUnusual(second).c_cflag, found.c_cflag);
     CComDevice device;
-    ASSERT_TRUE(device.Open(first.SlavePath(), 9600, 100));
-    ASSERT_TRUE(device.Open(second.SlavePath(), 57600, 100));
-    ExpectSettings(first.SlaveSettings(), found);
+    ASSERT_TRUE(device.Open(first.SlavePath(), 9600, 100)) << OpenError(device);
+    ASSERT_TRUE(device.Open(second.SlavePath(), 57600, 100)) << OpenError(device);
+    ExpectSettings(first.SlaveSettings(), found, "first port, after opening the second");
     EXPECT_FALSE(device.Open("/dev/veltor-no-such-port", 9600, 100));
-    ExpectSettings(second.SlaveSettings(), found);
+    ExpectSettings(second.SlaveSettings(), found, "second port, after a failed open");
 }
